A sheet is refused as too large whenever its default grid, with about as many columns as rows, breaks the side or pixel limit, even if the same frames at the same cell size would fit in another arrangement. For example, 100 frames at 2048x64 are refused because ten columns are too wide, although two columns would fit easily. Users then have to shrink the cells for no good reason. Draw such a sheet in a grid that fits, as compact as the limits allow. Sheets that fit today must keep their layout, and sheets that fit in no grid must keep today's error.

The sheet branch of ChooseCells makes one proposal and judges it. It takes the ceiling of the square root of the frame count as the number of columns, derives the rows from that, multiplies both by the cell size and compares the result with kMaximumSheetSide and kMaximumSheetPixels. If any comparison fails, it sets the error and returns false. No second arrangement is tried.

The cause is that the square root balances cells, not pixels. Nothing in that calculation looks at picture.width or picture.height until the limits are checked. For square cells the two views mostly agree, but for long or tall cells a grid with equal columns and rows is a very stretched picture. It can then exceed the side limit while using only a small part of the pixel limit.

Take 100 frames at 2048x64. The present lines give 10 columns and 10 rows, so sheetWidth is 20480 and sheetHeight is 640. The side limit is 16384, so the sheet is refused, although it has only 13107200 pixels against a limit of 67108864. The advice to give a smaller --size is misleading here, because the cell size is not the real obstacle.

Square cells can run into the same problem through empty cells. With 10 frames at 2500x2500, the present grid is 4 columns by 3 rows, or 10000x7500, which is 75000000 pixels and over the limit. Two of those twelve cells hold no frame. A grid of 2 by 5 has no empty cell and needs 62500000 pixels, which fits.

The simplest fix would be to choose the columns from the pixel aspect in every case. I decide against that, because it would rearrange sheets that work today. Someone who cuts a sheet into frames by a known column count would get wrong cells without any warning. So the square-root grid stays the first choice and is returned as soon as it fits. Other grids are considered only where the present code gives an error.

For the fallback I search over column counts instead of using a formula. A formula based on the aspect ratio gives a fractional column count, and after rounding, the partly filled last row can push the result over either limit again. The search is cheap: it stops at the first candidate wider than kMaximumSheetSide, so with cells at least one pixel wide it makes at most about sixteen thousand passes of a few integer operations. That is negligible next to drawing the frames.

Among the grids that fit, I take the one whose longer side in pixels is shortest. This is the pixel equivalent of the existing aim of a grid about as wide as high, and it avoids a thin strip where a compact sheet is possible. On a tie the first candidate wins, which is the one with fewer columns. Among grids with the same number of rows, that is also the one with fewer empty cells.

For the 100 frames at 2048x64, one column gives 2048x6400, two columns give 4096x3200 and three columns give 6144x2176. The longer sides are 6400, 4096 and 6144, so PlanSheet settles on 2 columns and 50 rows. For the 10 frames at 2500x2500, three and four columns have a longer side of only 10000 but break the pixel limit, so FitsSheet rejects them. Two columns and five columns both have a longer side of 12500, and the tie goes to 2 columns by 5 rows.

The limits keep their exact meaning. The present condition refuses a value strictly above a limit, so FitsSheet accepts values up to and including it. Four frames at 4096x4096 form a picture of 8192x8192, which is exactly 67108864 pixels, and that sheet still passes. Five frames at that size need at least 83886080 pixels in any grid, so the search finds nothing and the caller gets the same message as before.

The pixel sides are now needed for the first grid, for each candidate and for the image size. I therefore let CellGrid compute them in Width and Height, and both multiply in long long as the present check does. The image.Resize call can then use the same values and narrow them to int. That is safe because an accepted sheet has sides of at most 16384 and a single picture is at most 4096 on a side. Once these functions exist, the check and the allocation cannot disagree about what a grid measures.

The row count is still cast to int, and the one-column candidate makes it equal to the frame count. The model readers refuse files above 0x7FFFFFFF bytes, and a frame probably takes several bytes at least, so the count should stay within int. A model without frames is refused by ReadModelMesh, so the division by the column count does not meet zero. DrawSheet probably places its cells from the columns and rows in CellGrid without assuming a square grid; I still have to check that, because the fallback depends on it.

The public behaviour changes in one way: some calls to WriteModelPicture that return false today write a PNG instead. The header already promises a grid of cells read by rows from the top left and does not promise a column count, so its contract still holds. The comment on CellGrid that calls a sheet's grid about as wide as high would no longer be accurate, so it has to change, and the overview at the top of the file should mention the fallback.

Tests should pin down both the old and the new behaviour. Ten small frames should still give 4 columns by 3 rows, and a sheet exactly at the pixel limit should still be written. The 2048x64 case should produce a 4096x3200 PNG with the third frame at the left of the second row, which proves that the drawing follows the chosen columns. The same case with width and height swapped should give 50 columns by 2 rows, or 3200x4096. Five frames at 4096x4096 should still fail with the existing message.

@@ -3,9 +3,13 @@
  * image and writes an RGBA PNG. DrawAndWrite runs these steps in order: ReadMesh, ChooseCells,
  * clearing the image, DrawSheet or one Draw, then WritePng. WriteModelPicture turns whatever those
  * steps throw into the one-line error.
+ *
+ * A sheet's grid has about as many columns as rows. Where that grid is over the sheet limits, the
+ * grid within them whose longer side in pixels is shortest takes its place.
  */
 #include "render/model_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,10 +24,19 @@
 
 namespace {
 
-// Cells of the picture: one, or a grid about as wide as high for a sheet.
+// Cells of the picture: one, or the grid that PlanSheet chooses for a sheet.
 struct CellGrid {
   int columns = 1;
   int rows = 1;
+
+  // Sides in pixels of all cells together, each cell as large as `picture` says. They are taken in
+  // long long so they reach the limit checks without overflowing int.
+  long long Width(const ModelPicture& picture) const {
+    return static_cast<long long>(columns) * picture.width;
+  }
+  long long Height(const ModelPicture& picture) const {
+    return static_cast<long long>(rows) * picture.height;
+  }
 };
 
 bool ReadMesh(const std::string& modelPath, ModelMesh& mesh, std::string& error) {
@@ -35,6 +48,47 @@
   return ReadModelMesh(*opened.reader, mesh, error);
 }
 
+// The grid of `columns` columns with as many rows as `frames` need; its last row may end in empty
+// cells.
+CellGrid GridOfColumns(size_t frames, size_t columns) {
+  CellGrid cells;
+  cells.columns = static_cast<int>(columns);
+  cells.rows = static_cast<int>((frames + columns - 1) / columns);
+  return cells;
+}
+
+// Whether a sheet of these cells keeps to the largest side and pixel count.
+bool FitsSheet(const ModelPicture& picture, const CellGrid& cells) {
+  const long long width = cells.Width(picture);
+  const long long height = cells.Height(picture);
+  return width <= ModelPicture::kMaximumSheetSide && height <= ModelPicture::kMaximumSheetSide &&
+         width * height <= ModelPicture::kMaximumSheetPixels;
+}
+
+// Chooses the grid of a sheet; false when no grid of these frames keeps to the limits.
+bool PlanSheet(const ModelPicture& picture, size_t frames, CellGrid& cells) {
+  // Columns are the ceiling of the square root of the frame count, and rows the ceiling of frames
+  // over columns. For example, 10 frames give 4 columns and 3 rows, leaving two cells empty.
+  cells = GridOfColumns(frames, static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(frames)))));
+  if (FitsSheet(picture, cells)) return true;
+  // That grid balances cells, not pixels, so long or tall cells or its empty cells may take it over
+  // a limit that another grid keeps. Of those that fit, the one with the shortest longer side is
+  // taken, and of equals the one with the fewest columns. For example, 100 frames of 2048x64 are
+  // too wide in 10 columns and give 2 columns and 50 rows, 4096x3200 pixels.
+  long long shortestSide = ModelPicture::kMaximumSheetSide + 1LL;
+  for (size_t columns = 1; columns <= frames; ++columns) {
+    const CellGrid candidate = GridOfColumns(frames, columns);
+    // More columns only make the sheet wider.
+    if (candidate.Width(picture) > ModelPicture::kMaximumSheetSide) break;
+    const long long longerSide = std::max(candidate.Width(picture), candidate.Height(picture));
+    if (longerSide < shortestSide && FitsSheet(picture, candidate)) {
+      shortestSide = longerSide;
+      cells = candidate;
+    }
+  }
+  return shortestSide <= ModelPicture::kMaximumSheetSide;
+}
+
 bool ChooseCells(const ModelPicture& picture, size_t frames, CellGrid& cells, std::string& error) {
   if (!picture.sheet) {
     // The frame is signed, so negative frames fail here before the cast to unsigned.
@@ -43,17 +97,7 @@
             " does not exist";
     return false;
   }
-  // Columns are the ceiling of the square root of the frame count, and rows the ceiling of frames
-  // over columns. For example, 10 frames give 4 columns and 3 rows, leaving two cells empty.
-  cells.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frames))));
-  cells.rows = static_cast<int>((frames + static_cast<size_t>(cells.columns) - 1) /
-                                static_cast<size_t>(cells.columns));
-  // Side and pixel products are taken in long long so they reach the limit checks without
-  // overflowing int.
-  const long long sheetWidth = static_cast<long long>(cells.columns) * picture.width;
-  const long long sheetHeight = static_cast<long long>(cells.rows) * picture.height;
-  if (sheetWidth > ModelPicture::kMaximumSheetSide || sheetHeight > ModelPicture::kMaximumSheetSide ||
-      sheetWidth * sheetHeight > ModelPicture::kMaximumSheetPixels) {
+  if (!PlanSheet(picture, frames, cells)) {
     error = "a sheet of " + std::to_string(frames) + " frames at " + std::to_string(picture.width) + "x" +
             std::to_string(picture.height) + " is too large; give a smaller --size";
     return false;
@@ -96,7 +140,8 @@
     return false;
   }
   noise::utils::ImageGrid image;
-  image.Resize(cells.columns * picture.width, cells.rows * picture.height);
+  // ChooseCells has kept a sheet to the limits, so both sides fit in int.
+  image.Resize(static_cast<int>(cells.Width(picture)), static_cast<int>(cells.Height(picture)));
   // Every pixel starts fully transparent, so empty cells and pixels the mesh does not cover stay
   // transparent in the PNG.
   for (int y = 0; y < image.GetHeight(); ++y) {
